Colours in a design file can only be given as Windows colour numbers with red in the low byte. Someone who writes BackColor=#FF8000 gets black, and the same text under Farben goes into the settings as it stands. Please let a design give ForeColor, BackColor and the Farben settings as #RRGGBB or the short #RGB, in either letter case. A Farben setting should then hold the matching decimal number. If what follows the # is not such a colour, the present colour should stay. Values without a leading # must load as they do today.

A design file stores the colours of its objects under ForeColor and BackColor, and readObject reads both through the whole lambda. That lambda passes the value through number and wholeNumber, so a colour is treated like any other whole number. The number is a Windows colour value, which has red in the low byte. That suits a program that writes the file, but it is awkward for a person who edits one.

The notation most people know for a colour is the web form, and here it fails without any message. The reader hands the stored text to Val, which reads a number at the start of a text and gives 0 when there is none. A text that begins with # has no number at its start, so the result is 0. As a colour value, 0 is black.

Take a label with BackColor=#FF8000, which is meant to be orange. Under the present lines, Val returns 0, wholeNumber keeps it at 0, and the label gets a black background. With the change, the red byte is 255, the green byte is 128 and the blue byte is 0. The Windows value is therefore 255 + 128 * 256, which is 33023, and this is what goes into v.BackColor.

The Farben settings fail in a different way. readTexts copies the text of each key into the row unchanged unless the setting is a picture or the log path, and the call for Farben switches the handling of both off. So 5=#FF8000 puts the literal text #FF8000 into EinstFarben[1][5]. The code that later uses the setting probably expects a number there, so it would probably end up with black or with nothing useful.

There are two places where the Farben text could be understood: where it is loaded, or wherever it is used. I convert it at loading. The row then holds the text 33023, exactly as if the file had given the decimal number, and no user of the settings has to know a second notation. Saving the design again probably writes the decimal form, which older copies of the program can read as well.

The parsing goes into a small function, webColour, that takes the text and returns an optional value. It accepts three or six digits after the #. With six digits, each channel takes two of them. With three, the one digit of a channel counts twice, so #F80 means #FF8800 and gives 255 + 136 * 256, which is 35071. One index calculation covers both lengths, because the high and the low digit of a channel coincide when there is only one.

Qt can parse such names through QColor, and windowsColourOf already turns a QColor into a Windows value. I still prefer to read the digits here. QColor also takes colour names and forms with alpha or with more digits per channel, so the file format would quietly accept whatever the installed Qt accepts. A design has no use for an alpha value in these fields, and a narrow rule is easier to document and to test.

QString::toUInt with base 16 would be shorter than a digit function, but it is too lenient for this purpose. It accepts a sign and a 0x prefix, so a text such as #0x12AB would pass as a six-character colour. A helper that returns -1 for anything but a hexadecimal digit avoids this, and it handles upper and lower case in the same step.

Then there is the question of what a broken web colour should do, for example #12345 or #GG0000. Today such a text gives 0 for an object, and under Farben it is stored as it stands. Once the # states that a colour is meant, turning a typing error into black is a poor answer. I let the object keep its present colour and the setting keep its present text. An eight-digit value falls under the same rule, because it is not one of the two accepted forms.

This fallback applies to values that begin with # and to no others. A decimal number, a &H number, an empty value and any other text go through number and wholeNumber as before when they belong to an object. Under Farben they are still copied unchanged. A general rule that keeps the present colour for every unreadable text would be tempting, but it would alter how existing files load, and nothing here asks for that.

For the objects, the decision belongs in DesignReader, next to number. A colour method looks at the text first and falls back to the numeric path, so readObject needs only a lambda of the same shape as whole. BackStyle and Alignment stay with whole, because they are plain numbers and a # has no meaning in them. ForeColor remains inside the condition that leaves it out for the tree, so the tree gains the notation for BackColor alone.

For the settings, I split readTexts in two. It already carries a values flag that switches off the log path and picture rules for Farben, and a colour rule would add a third condition that depends on the same flag. With readValues and readColours, each function has one set of rules, and readValues loses the flag from its conditions. The two calls in DesignLaden keep their sections, rows and limit. Both loops stay bounded by the row as well as by the limit.

INILesen already trims values and removes one pair of enclosing quotes, so the # is the first character even if someone quotes the colour. The line itself is an ordinary Key=Value line, so the damage check has no reason to object to it. One point still has to be checked: the callers run the settings loader on the same file afterwards. It is described as loading the pictures, and if it also read Farben again, it would bring the raw text back.

A test should load a design with BackColor=#FF8000 and expect 33023, and with ForeColor=#f80 and expect 35071, which covers the short form and lower case together. It should give a Farben setting as #FF8000 and expect the text 33023. It should also give #12345 to an object and to a setting and expect both to keep what they had before. Finally, a decimal colour and a &H colour should load with the same results as today, so that the numeric path is pinned as well.

@@ -48,6 +48,37 @@
 // A whole number of a stored value, kept inside the range of an int.
 int wholeNumber(double value) { return static_cast<int>(std::clamp<double>(std::trunc(value), INT_MIN, INT_MAX)); }
 
+// Whether a stored colour is written in web notation. Val finds no number at the "#" and would
+// make every such colour 0, which is black.
+bool isWebNotation(const QString& value) { return value.startsWith(QLatin1Char('#')); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar digit) {
+  const char16_t code = digit.toLower().unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
+
+// The Windows colour value (red in the low byte) of a colour in web notation: #RRGGBB, or #RGB,
+// where each digit counts twice. #FF8000 gives 33023. Gives nullopt for any other text, also for
+// a form with alpha, which a design has no use for.
+std::optional<qint32> webColour(const QString& value) {
+  if (!isWebNotation(value)) return std::nullopt;
+  const qsizetype digits = value.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const qsizetype perChannel = digits / 3;
+  qint32 colour = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // With one digit per channel both positions are the same.
+    const int high = hexDigit(value.at(channel * perChannel + 1));
+    const int low = hexDigit(value.at((channel + 1) * perChannel));
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * channel);
+  }
+  return colour;
+}
+
 // One design file read key by key.
 class DesignReader {
  public:
@@ -66,6 +97,13 @@
     if (!value) return defaultValue;
     const double number = Val(*value);
     return std::isfinite(number) ? std::clamp(number, -kLargest, kLargest) : defaultValue;
+  }
+  // A colour in web notation or as a Windows colour number. The default also stands in for a text
+  // that begins with "#" but is no colour; all other texts are read as number() reads them.
+  qint32 colour(const QString& section, const QString& key, qint32 defaultValue) const {
+    const std::optional<QString> value = text(section, key);
+    if (value && isWebNotation(*value)) return webColour(*value).value_or(defaultValue);
+    return wholeNumber(number(section, key, defaultValue));
   }
 
  private:
@@ -88,6 +126,9 @@
   };
   const auto flag = [&](const char* key, bool current) { return number(key, current ? 1 : 0) != 0; };
   const auto whole = [&](const char* key, qint32 current) { return wholeNumber(number(key, current)); };
+  const auto colour = [&](const char* key, qint32 current) {
+    return file.colour(section, QLatin1String(key), current);
+  };
   // Does not go through number(), because the present value is already in twips and must not be
   // scaled: a missing key with 1500 and factor 15 would become 22500.
   const auto length = [&](const char* key, int current, double factor) {
@@ -106,10 +147,10 @@
   if (object.kind != DesignObjectKind::Tree) {
     v.FontStrikethru = flag("FontStrikethru", v.FontStrikethru);
     v.FontUnderline = flag("FontUnderline", v.FontUnderline);
-    v.ForeColor = whole("ForeColor", v.ForeColor);
+    v.ForeColor = colour("ForeColor", v.ForeColor);
   }
   if (v.BackStyle) v.BackStyle = whole("BackStyle", *v.BackStyle);
-  v.BackColor = whole("BackColor", v.BackColor);
+  v.BackColor = colour("BackColor", v.BackColor);
   if (v.AutoSize) v.AutoSize = flag("AutoSize", *v.AutoSize);
   if (v.Alignment) v.Alignment = whole("Alignment", *v.Alignment);
   // The position of the window itself is not taken from a design; DesignLaden keeps the current
@@ -123,14 +164,14 @@
   return v;
 }
 
-// `values`: the value settings, whose pictures keep only their names and whose log path stays.
-void readTexts(const DesignReader& file, const char* section, QStringList& row, int limit, bool values) {
+// The value settings, whose pictures keep only their names and whose log path stays.
+void readValues(const DesignReader& file, const char* section, QStringList& row, int limit) {
   // Bounded by the row as well as by the format; an empty row gives -1 and the loop does not run.
   const int last = std::min<int>(limit, static_cast<int>(row.size()) - 1);
   for (int number = 0; number <= last; ++number) {
-    if (values && number == kLogPathSetting) continue;
+    if (number == kLogPathSetting) continue;
     const std::optional<QString> value = file.text(QLatin1String(section), QString::number(number));
-    const bool picture = values && isPictureSetting(number);
+    const bool picture = isPictureSetting(number);
     if (!value) {
       // A picture without a key means the design has none, so the old name must go; other settings
       // keep their value.
@@ -143,6 +184,22 @@
   }
 }
 
+// The colour settings. They are kept as text, so a colour in web notation is turned into its
+// decimal Windows colour value here, and the users of the settings need to know only numbers.
+void readColours(const DesignReader& file, const char* section, QStringList& row, int limit) {
+  const int last = std::min<int>(limit, static_cast<int>(row.size()) - 1);
+  for (int number = 0; number <= last; ++number) {
+    const std::optional<QString> value = file.text(QLatin1String(section), QString::number(number));
+    if (!value) continue;
+    if (!isWebNotation(*value)) {
+      row[number] = *value;
+      continue;
+    }
+    // A text that begins with "#" but is no colour leaves the setting as it is.
+    if (const std::optional<qint32> colour = webColour(*value)) row[number] = QString::number(*colour);
+  }
+}
+
 // Only the exact texts 1 and 0 count; a missing key or other text leaves the flag as it is.
 void readFlags(const DesignReader& file, const char* section, QList<bool>& flags, int limit) {
   const int last = std::min<int>(limit, static_cast<int>(flags.size()) - 1);
@@ -216,8 +273,8 @@
   const double version = file.number(program, QStringLiteral("Version"), 0);
   const int settingsLimit = version < kFirstShortSettingsVersion ? 199 : 99;
   SettingsArrays& settings = values.settings;
-  readTexts(file, "Werte", settings.EinstWerte[1], settingsLimit, true);
-  readTexts(file, "Farben", settings.EinstFarben[1], settingsLimit, false);
+  readValues(file, "Werte", settings.EinstWerte[1], settingsLimit);
+  readColours(file, "Farben", settings.EinstFarben[1], settingsLimit);
   readFlags(file, "Check", settings.EinstCheck, settingsLimit);
   readFlags(file, "Options", settings.EinstOptions, settingsLimit);
 
